In the host CPU benchmark, the "slowest viewer" frame rate is worked out from frame counts that each viewer sends every 250 ms. Over a 5 s measurement, a steady 30 fps viewer can therefore be shown anywhere from about 28.5 to 31.5 fps, and a picture that freezes for a second looks like a slightly slower one. We want each viewer's rate taken from its own frame arrivals, and an extra output line per viewer count with the median and longest time between frames. A viewer count whose viewers don't deliver these figures should be reported as failed.

The CPU figure for 1, 3 and 5 viewers is only useful if every viewer really receives the stream while the host's CPU time is measured. The frame rate printed beside it is the evidence for that, so I start with how the rate is obtained.

At present hostCpu copies each viewer's frames value into before, sleeps 5000 ms, and divides the growth of frames by the elapsed time. That value is not a live count. It is whatever the last "F" line carried, and a viewer sends such a line every 250 ms. Both readings can therefore be up to about 250 ms old, while the divisor assumes that both are current.

The error is easy to work out for a viewer that receives a steady 30 fps. Suppose the first reading is fresh at 120 frames and the last one is 240 ms old. The true count at the end is 270, but the report carries about 263, so the present code computes 143 / 5 and prints 28.6 fps. If the stale reading falls at the start instead, the result lands above 31 fps. A reader cannot tell this spread from a host that is beginning to fall behind, which is exactly what the figure is meant to reveal.

The second weakness is that a mean rate hides how the frames are spread. A viewer that freezes for one second and otherwise receives 30 fps ends up with about 120 frames in 5 s, which is 24.0 fps. A viewer that receives an even 24 fps gives the same number. For someone watching a shared screen these are very different results, yet the present output prints the same line for both.

Reporting the count more often would be the smallest remedy, but I do not want it. It shrinks the staleness without removing it, and the host would parse more lines during the very period in which its CPU time is measured. It also still says nothing about gaps. Timestamping the "F" lines would correct the rate, but not the gaps either.

The viewer process is the right place to measure, because it sees every decoded frame in viewerFrame. I let the host mark the start and end of a window, and FrameWindow records the arrival time of each frame in between. The viewer then computes its rate from its own opening and closing times. A delay in delivering the start or end marker only shifts or slightly stretches the window, and the divisor follows it, so the rate stays right.

The exchange uses the existing line channel. "M" opens the window and "E" closes it, and the viewer answers "E" with a "W" line that holds the frame rate, the median gap and the longest gap. The host starts viewers by executing its own binary, so both ends always understand the same lines. The "F" lines stay as they are, because hostCpu still relies on them to wait until each viewer has passed 30 frames.

The edges of the window deserve care. If only gaps between two frames counted, a picture that stopped after two seconds and never came back would show no long gap at all. I therefore measure the first gap from the opening and the last one up to the closing. In that example the longest gap is about 3000 ms. A window without any frame becomes one gap as long as the window itself, which also means the list of gaps is never empty when the median and the maximum are read.

With the new measurement, the steady viewer from above has about 150 arrivals in a window of about 5.0 s, so it reports about 30.0 fps with a median gap near 33 ms. The viewer that freezes for a second still reports about 24 fps, but its longest gap is about 1033 ms while its median stays near 33 ms. The even 24 fps viewer has both values near 42 ms, so the two cases are now distinguishable.

Frames arrive on the engine's own threads, whereas the window is opened and closed by the thread that reads the channel. FrameWindow guards its state with a mutex and reads the clock while holding it. This way no arrival can carry a time before the opening, and none is stored after the closing. The cost per frame is one clock reading and one push_back, and it falls in the viewer process, which the host's CPU figure does not count.

On the host side, the reader thread stores the parsed figures in the Viewer and only then sets the atomic measured. hostCpu reads window after it has seen measured become true, so the plain struct needs no lock of its own. A "W" line that does not parse into three numbers leaves measured false, so a damaged line can never pass as a result of zeros.

The order inside hostCpu matters for the main figure. The "M" lines go out before the first cpuSeconds() reading, and the CPU rate is computed before any "E" is sent. Collecting the results is thus not charged to the host, and the 5 s of measured time are the same as today. After that, hostCpu waits up to 5 s for the answers. If one does not come, it returns false, and main prints its existing failure message for that count instead of a rate based on old data.

With several viewers I combine the results field by field: the lowest rate, the largest median gap and the largest longest gap. These may come from different viewers, and the output says so. A single struct for all host figures replaces the two output parameters and the two parallel maps in main. The existing CPU line keeps its wording and its ratio to one viewer, and the gaps go on a line of their own, so anything that reads the first line still finds it in the same form.

This program prints measurements and asserts nothing, so the parts to pin down are the window's rules. A window without frames should give 0 fps and a longest gap equal to its length. Frames before the opening or after the closing should not count, and a silence at either edge should appear as the longest gap. A run with one viewer at 30 fps should then print a rate close to 30 each time, without the swing that the 250 ms reports cause now.

@@ -4,7 +4,8 @@
 //     process);
 //   - the host's CPU time per second with 1, 3 and 5 viewers, each viewer a process of its own, so
 //     that only the sending side (one capture, one encoder, the fan-out) is counted; the ratio of
-//     5 viewers to 1 is the figure that matters;
+//     5 viewers to 1 is the figure that matters. Each viewer times its own frames meanwhile, for
+//     its frame rate and the gaps between frames;
 //   - data channel: stop-and-wait (17408 bytes out, 1024 back) in MB/s with its round trip, beside
 //     the raw rate of 17408-byte messages sent back to back.
 #include <sys/resource.h>
@@ -155,15 +156,68 @@
     static_cast<LineChannel *>(user)->send("C " + std::to_string(mline) + " " + candidate);
 }
 
-// Counts each decoded frame; the pixels are ignored.
+// What one viewer received while its window was open.
+struct WindowFigures {
+    double fps = 0, medianGapMs = 0, longestGapMs = 0;
+};
+
+// Arrival times of the decoded frames between open and close. The viewer takes them itself, so the
+// figures do not depend on when a report reaches the host. open and close run on the thread that
+// reads the channel, frame on the engine's.
+class FrameWindow {
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrivalsNs_.clear();
+        openedNs_ = monotonicNs();
+        open_ = true;
+    }
+    void frame() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            arrivalsNs_.push_back(monotonicNs());
+    }
+    WindowFigures close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        const int64_t closedNs = monotonicNs();
+        // The window's edges bound the first and the last gap, so a picture that stops for good
+        // shows as well; a window without frames is one gap as long as itself.
+        std::vector<double> gapsMs;
+        int64_t lastNs = openedNs_;
+        for (int64_t arrivalNs : arrivalsNs_) {
+            gapsMs.push_back((arrivalNs - lastNs) / 1e6);
+            lastNs = arrivalNs;
+        }
+        gapsMs.push_back((closedNs - lastNs) / 1e6);
+        std::sort(gapsMs.begin(), gapsMs.end());
+        WindowFigures w;
+        w.fps = arrivalsNs_.size() / seconds(closedNs - openedNs_);
+        w.medianGapMs = gapsMs[gapsMs.size() / 2];
+        w.longestGapMs = gapsMs.back();
+        return w;
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    int64_t openedNs_ = 0;
+    std::vector<int64_t> arrivalsNs_;
+};
+
+FrameWindow g_window;
+
+// Counts each decoded frame and notes its arrival; the pixels are ignored.
 void viewerFrame(const uint8_t *, const uint8_t *, const uint8_t *, int, int, int, int, int, int, int, void *,
                  int) {
     g_viewerFrames++;
+    g_window.frame();
 }
 
 // Runs in the child process. It offers, and the host answers over the socket. ICE candidates
-// travel both ways as "C" lines, the frame count is reported as "F" every 250 ms, and "Q" or end
-// of stream ends the loop.
+// travel both ways as "C" lines, and the frame count is reported as "F" every 250 ms. "M" opens the
+// measuring window, "E" closes it and is answered with "W <fps> <median gap> <longest gap>" (gaps in
+// ms), and "Q" or end of stream ends the loop.
 int runViewer(int fd) {
     LineChannel channel(fd);
     int pc = CreatePeerConnection(0, 0, 0, 0, 1);
@@ -190,6 +244,13 @@
             // "cand".
             auto sp = line.find(' ', 2);
             AddIceCandidate(pc, line.substr(sp + 1).c_str(), std::atoi(line.substr(2, sp - 2).c_str()), "");
+        } else if (line == "M") {
+            g_window.open();
+        } else if (line == "E") {
+            const WindowFigures w = g_window.close();
+            char text[96];
+            snprintf(text, sizeof text, "W %.3f %.3f %.3f", w.fps, w.medianGapMs, w.longestGapMs);
+            channel.send(text);
         } else if (line == "Q") {
             break;
         }
@@ -212,6 +273,9 @@
     std::thread reader;
     int pc = 0;
     std::atomic<int> frames{0};
+    // The child's own figures; the reader thread writes them before it sets measured.
+    WindowFigures window;
+    std::atomic<bool> measured{false};
 };
 
 void hostSdp(const char *type, const char *sdp, void *user, int) {
@@ -265,6 +329,12 @@
                                 std::atoi(line.substr(2, sp - 2).c_str()), "");
             } else if (line.rfind("F ", 0) == 0) {
                 raw->frames = std::atoi(line.c_str() + 2);
+            } else if (line.rfind("W ", 0) == 0) {
+                WindowFigures w;
+                if (std::sscanf(line.c_str() + 2, "%lf %lf %lf", &w.fps, &w.medianGapMs, &w.longestGapMs) == 3) {
+                    raw->window = w;
+                    raw->measured = true;
+                }
             }
         }
     });
@@ -285,11 +355,17 @@
         ClosePeerConnection(v.pc);
 }
 
-// CPU seconds per second of the host with n viewers in their own processes; also their fps.
-bool hostCpu(const char *self, int n, double &cpuPerSecond, double &minFps) {
+// worst holds the lowest rate and the largest gaps over all viewers, each field on its own.
+struct HostFigures {
+    double cpuPerSecond = 0;
+    WindowFigures worst;
+};
+
+// CPU seconds per second of the host with n viewers in their own processes; also what they received.
+bool hostCpu(const char *self, int n, HostFigures &figures) {
     // Waits up to 30 s for each viewer to report over 30 frames, settles for 1 s, then measures 5
-    // s. For example, 0.6 CPU seconds over 5.0 s gives 0.12 s/s, and a viewer moving from 120 to
-    // 270 frames gives 30 fps.
+    // s. For example, 0.6 CPU seconds over 5.0 s gives 0.12 s/s. The viewers time their own frames
+    // meanwhile; it fails when one of them does not hand in its figures within 5 s.
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < n; ++i) {
         auto v = startViewer(self);
@@ -304,18 +380,30 @@
         30000);
     if (ok) {
         sleepMs(1000);
-        std::vector<int> before;
         for (auto &v : viewers)
-            before.push_back(v->frames);
+            v->channel->send("M");
         const double c0 = cpuSeconds();
         const int64_t t0 = monotonicNs();
         sleepMs(5000);
         const double elapsed = seconds(monotonicNs() - t0);
-        cpuPerSecond = (cpuSeconds() - c0) / elapsed;
-        // Starts high so the first viewer sets it; the lowest rate over all viewers is kept.
-        minFps = 1e9;
-        for (size_t i = 0; i < viewers.size(); ++i)
-            minFps = std::min(minFps, (viewers[i]->frames - before[i]) / elapsed);
+        // Read before the windows close, so that collecting the figures is not counted.
+        figures.cpuPerSecond = (cpuSeconds() - c0) / elapsed;
+        for (auto &v : viewers)
+            v->channel->send("E");
+        ok = waitFor(
+            [&] {
+                return std::all_of(viewers.begin(), viewers.end(), [](auto &v) { return v->measured.load(); });
+            },
+            5000);
+        if (ok) {
+            WindowFigures &worst = figures.worst;
+            worst = viewers.front()->window;
+            for (auto &v : viewers) {
+                worst.fps = std::min(worst.fps, v->window.fps);
+                worst.medianGapMs = std::max(worst.medianGapMs, v->window.medianGapMs);
+                worst.longestGapMs = std::max(worst.longestGapMs, v->window.longestGapMs);
+            }
+        }
     }
     // Viewers are stopped whether or not the measurement ran.
     for (auto &v : viewers)
@@ -539,21 +627,27 @@
     zuengine::setOfferPreference(zuengine::VideoCodec::H264);
     // Keyed by viewer count. A count that fails is left out, and its ratio prints as 0.0 when the
     // single-viewer figure is missing.
-    std::map<int, double> cpu, fps;
+    std::map<int, HostFigures> figures;
     for (int n : {1, 3, 5}) {
-        double c = 0, f = 0;
-        if (!hostCpu(argv[0], n, c, f)) {
+        HostFigures f;
+        if (!hostCpu(argv[0], n, f)) {
             std::printf("host CPU with %d viewers: viewers did not all receive\n", n);
             continue;
         }
-        cpu[n] = c;
-        fps[n] = f;
-    }
-    for (auto &e : cpu)
+        figures[n] = f;
+    }
+    for (auto &e : figures) {
+        const HostFigures &f = e.second;
         std::printf(
             "host CPU, 1280x720@30 H264, %d viewer(s) in own processes: %.3f s/s  (slowest viewer %.1f fps)  "
             "ratio to 1 viewer %.2f\n",
-            e.first, e.second, fps[e.first], cpu.count(1) ? e.second / cpu[1] : 0.0);
+            e.first, f.cpuPerSecond, f.worst.fps,
+            figures.count(1) ? f.cpuPerSecond / figures[1].cpuPerSecond : 0.0);
+        std::printf(
+            "host CPU, %d viewer(s): time between frames p50 %.1f ms, longest %.1f ms (each the worst of all "
+            "viewers)\n",
+            e.first, f.worst.medianGapMs, f.worst.longestGapMs);
+    }
     // Total number of encoders created across every figure in this run.
     std::printf("encoders made in this run: %d\n", zuengine::testing::encodersCreated());
     dataFigures();
